When a changed archive is closed in memory, the whole of it is written anew, even if only its last part changed. Every part before the change is read and written again, which is wasted work for a large document with one edited part.

Closing should take over the bytes in front of the first changed part exactly as they stand in the old archive, and write only what follows. The bytes the archive was opened over must stay untouched, an archive with its first part changed must still close properly, and lack of memory must still be reported as such.

The source behind TZipBuffer answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE alone, and the comment above that return states the consequence: the source is never asked to clone, and the whole archive is written anew. ZIP_SOURCE_BEGIN_WRITE matches this. It empties Out, sets WriteAt to 0, clears Written and reserves In.size() bytes, so every byte of the new archive has to arrive through ZIP_SOURCE_WRITE.

That is correct but wasteful. The typical use is a document in which one or two parts are replaced, and the code itself remarks that the result is "mostly the same parts again". Parts that stand before the first changed one keep both their contents and their offsets, so reading them from In and passing them back in pieces only reproduces what In already holds in one contiguous run.

libzip has a command for this case, ZIP_SOURCE_BEGIN_WRITE_CLONING. It begins a write whose first bytes are taken from the existing archive, and the number of those bytes arrives in the callback's length argument. The library works out that number itself, because it knows which entries were changed and where each one starts. The source therefore needs no knowledge of entries. It only has to announce the command and carry it out.

Both ways of starting a write then share the same preparation, so I put it into one member, StartWrite, which takes the length of the front. ZIP_SOURCE_BEGIN_WRITE calls it with 0 and the cloning command calls it with length. With 0 it does what the case does today: it clears the state, tries the reservation, ignores a std::bad_alloc from it and returns 0. I skip the copy entirely when front is 0, so that a plain start gains no new way to fail.

For a front above 0, StartWrite hands In.constData() and the length to the existing Write instead of copying by itself. Write ends by advancing WriteAt by the number of bytes it took, so after the call WriteAt stands at the end of the front, which is where the library continues. Write is also where a failed allocation is already turned into ZIP_ER_MEMORY, and a second copy routine would have to repeat that handling.

Take an old archive of 1000000 bytes whose first changed part starts at 900000. Under the present lines the write begins with Out empty and WriteAt at 0, and the library has to supply those 900000 bytes again. Under the new lines StartWrite(900000) leaves Out holding the first 900000 bytes of In and WriteAt at 900000. ZIP_SOURCE_TELL_WRITE then answers 900000, so the offsets that the library records for later parts count the front.

The other extreme is an archive of the same size whose first part, at offset 0, is changed. There is no front to keep, so the library should begin a plain write, and StartWrite(0) gives an empty Out with WriteAt at 0, as now. This case gains no speed, but it must keep working, because nothing guarantees that the edited part comes late in the archive.

A front longer than In cannot be honoured. For an In of 1000 bytes and a requested front of 1200, StartWrite compares the two before it touches any data, sets ZIP_ER_INVAL and returns -1, with Out empty. I do not expect the library to send such a length, but the comparison is cheap, and the copy relies on it.

If memory runs out while the front is copied, StartWrite drops what was begun and returns -1, with the error that Write has set. As far as I know, libzip then falls back to an ordinary write of everything. If memory is still short at that point, the same Write reports ZIP_ER_MEMORY once more, so the caller should end up with the same cause as today. That fallback is library behaviour, and it still has to be checked against the libzip version in use.

I considered leaving the front in In, holding only the rest in Out and joining the two in TZipBuffer::Written. That would save memory while the archive is being written, but the join would need a further allocation after Close has already reported success. I know that the xlsx package calls Written without looking at its result, so a failure that late would be a poor place to discover a lack of memory. With the front in Out from the start, Out is complete at commit, and Written can go on moving it out.

In is only read here. The front is copied into Out, which is a separate array, so the promise that nothing the source reads is ever written still holds. If the library seeks back and writes over something, it changes Out alone. The cost is one copy of the front, and the reservation is the same In.size() as before.

Rollback and removal also reset the write side, and they do it by clearing Out only. Since a write can now begin with WriteAt well past 0, I prefer one definition of "nothing written", so DropWritten clears Out, WriteAt and Written together. StartWrite, ZIP_SOURCE_ROLLBACK_WRITE and ZIP_SOURCE_REMOVE all use it. ZIP_SOURCE_REMOVE still sets Written to true afterwards, so an archive left without entries gives empty bytes rather than the old ones.

One difference is visible from outside. The kept parts now retain their old local headers byte for byte, whereas until now the library wrote the parts out itself and may have encoded those headers differently. The resulting file can therefore differ in bytes from what the same change produces today, while the names and contents of its parts should be the same. I consider this an improvement, since untouched parts really are untouched. A few comments need to follow: the one on the source, the one at the top and the one in Written, where "the unchanged ones stay in In" would become ambiguous.

A test should build an archive of several parts, replace the last one, close it, and check that the new bytes begin with exactly the bytes that preceded the replaced part. It should also reopen the result and read every part back. Replacing the first part, adding a part without changing any other, and deleting every entry are worth a case each, as is checking that the caller's own copy of the input is the same afterwards. The first of these pins down the new behaviour, and the others guard the paths that share StartWrite and DropWritten.

@@ -1,9 +1,11 @@
 /*
  * Opens a zip archive over bytes in memory and hands back the bytes of the changed archive, and
  * reads single parts within size limits. The library reaches the memory through one callback,
- * TSource::Call, which reads from In and collects the new archive in Out. The order is the
- * constructor, work on Archive(), Close, then Written. The part functions take an open zip_t and
- * judge a size by two limits: what the archive could hold and what memory allows.
+ * TSource::Call, which reads from In and collects the new archive in Out. When the library asks
+ * for it, Out starts with the bytes of In that stand before the first changed part, so those parts
+ * are not written again one by one. The order is the constructor, work on Archive(), Close, then
+ * Written. The part functions take an open zip_t and judge a size by two limits: what the archive
+ * could hold and what memory allows.
  */
 #include "platform/Zip.h"
 
@@ -42,14 +44,18 @@
 
 // ---- the archive in memory
 
-// The source the archive is opened over: it reads the kept bytes and writes
-// the changed archive into an array of its own; nothing is freed by the
-// library, and nothing it reads is ever written.
+// The source the archive is opened over: it reads the bytes it was given and
+// writes the changed archive into an array of its own; nothing is freed by
+// the library, and nothing it reads is ever written.
+//
+// A changed archive may begin with a front: the first bytes of the old one,
+// up to its first changed part. The front is copied from In to Out in one
+// step, and the library writes on from its end.
 struct TZipBuffer::TSource {
     QByteArray In;
-    QByteArray Out;
+    QByteArray Out;  // the front, if any, and what was written after it
     qint64 ReadAt = 0;
-    qint64 WriteAt = 0;
+    qint64 WriteAt = 0;  // a position in Out, so the front counts
     bool Written = false;  // the changed archive is in Out
     TZipError Error;
 
@@ -96,6 +102,39 @@
         return n;
     }
 
+    // Back to nothing written: where a write begins, and what a rollback leaves.
+    void DropWritten()
+    {
+        Out = QByteArray();
+        WriteAt = 0;
+        Written = false;
+    }
+
+    // Begins the changed archive with the first `front` bytes of the old one; with 0 it begins
+    // empty.
+    zip_int64_t StartWrite(zip_uint64_t front)
+    {
+        DropWritten();
+        // In has no such front to give.
+        if (front > zip_uint64_t(In.size()))
+            return Fail(ZIP_ER_INVAL);
+        // Mostly the same parts again: room for them at once.
+        try {
+            // A failure here does no harm: Write grows Out as the bytes come.
+            Out.reserve(In.size());
+        } catch (const std::bad_alloc&) {
+        }
+        // Write leaves WriteAt at the end of the front, where the library goes on. With a front of
+        // 900 bytes, Out holds 900 and the next write is appended at 900.
+        if (front > 0 && Write(In.constData(), front) < 0) {
+            // The error is set by Write. Nothing half begun stays, so a plain write may still
+            // follow.
+            DropWritten();
+            return -1;
+        }
+        return 0;
+    }
+
     static zip_int64_t Call(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
         auto& s = *static_cast<TSource*>(state);
@@ -132,16 +171,10 @@
         case ZIP_SOURCE_TELL:
             return s.ReadAt;
         case ZIP_SOURCE_BEGIN_WRITE:
-            s.Out = QByteArray();
-            s.WriteAt = 0;
-            s.Written = false;
-            // Mostly the same parts again: room for them at once.
-            try {
-                // A failure here does no harm: Write grows Out as the bytes come.
-                s.Out.reserve(s.In.size());
-            } catch (const std::bad_alloc&) {
-            }
-            return 0;
+            return s.StartWrite(0);
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // Here length is no buffer's size but the number of bytes to keep from the old archive.
+            return s.StartWrite(length);
         case ZIP_SOURCE_WRITE:
             return s.Write(data, length);
         case ZIP_SOURCE_SEEK_WRITE:
@@ -152,18 +185,19 @@
             s.Written = true;
             return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
-            s.Out = QByteArray();
+            s.DropWritten();
             return 0;
         case ZIP_SOURCE_REMOVE:
             // An archive left without entries.
-            s.Out = QByteArray();
+            s.DropWritten();
             // Marked as written though Out is empty, so that Written gives empty bytes and not the
             // old archive.
             s.Written = true;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
-            // Never asked to clone: the whole archive is written anew.
-            return ZIP_SOURCE_SUPPORTS_WRITABLE;
+            // Cloning is not part of the writable set and is named on its own. With it the library
+            // keeps the parts before the first changed one as they stand and writes only the rest.
+            return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
         default:
             return s.Fail(ZIP_ER_OPNOTSUPP);
         }
@@ -217,7 +251,8 @@
     // An archive still open has no final bytes, whether Close was not called or failed.
     if (m_archive || !m_source)
         return false;
-    // The changed bytes are moved out, so they can be taken once; the unchanged ones stay in In.
+    // A changed archive is whole in Out, a front kept from the old one included. It is moved out,
+    // so it can be taken once; an archive without changes stays in In.
     bytes = m_state->Written ? std::move(m_state->Out) : m_state->In;
     return true;
 }
